The figures benchmark times selections over summarised data only for the 4 GiB file of one-byte records. Rows loaded from a table file are summarised in smaller blocks, and their edge rows are read as text, yet nothing here measures them, so a slowdown there would go unnoticed.

Please also measure selections over a summarised table file of ten million lines, including one whose edges leave as many lines to read as possible. Report the same counters as for the records. It should run by default, without the gigabyte filter. The existing benchmarks must keep their names, selections and counters.

The header of this benchmark sets a target of 100 ms for any selection once the summaries are built, but the only summarised data it measures is a typed file. Summarised has a constructor without parameters that opens 2^32 + 3 one-byte records and summarises them, so the type cannot hold any other table. The header's last paragraph covers ten million two-byte records with no summary, which are again records. The text side of the figures is not measured here at all.

That gap matters because lines follow a different cost model. SourceSummary uses kRecordBlockRows, 4096, for records and kLineBlockRows, 2048, for lines, and the comment on those constants gives the reason: rows at the ends of a stretch are read rather than summarised, and they cost more to read as text. That choice of block size is a trade-off between summary size and edge cost, and a benchmark should show whether it holds up. One-byte records cannot show it, since reading a few thousand of them is close to free.

The first thing to change is how Summarised gets its rows. I let its constructor take a function that fills the table, and I leave the steps after that as they are: copy the piece list, start the clock, follow the rows, build. The clock still starts after loading, so build_s keeps meaning the time to build the summaries and does not pick up the indexing of a text file. A plain function pointer is enough, because a lambda that captures nothing converts to one. Deriving a second struct, or copying this one, would duplicate the build loop for no gain.

For the lines I use bench::TableFile with kTenMillion, read into the cache first as the records are, then opened with HeldFile::Open and indexed by TextLines. Going through HeldFile matches how the program treats a file this big, as text read when its lines are wanted, rather than a buffer in memory. I considered matching the 2^32 rows of the typed file, but as text that would take tens of gigabytes of disk. Ten million lines give thousands of level 0 blocks, which is enough to exercise the levels, and the name carries no "1G", so the benchmark runs by default. The first run has to create the file if it is not already in the temporary folder.

The measuring code itself should be the same for both sources. The present function picks its selection and then computes the rows to read, times ComputeFigures and fills the counters. I keep that second half in place as MeasureSelection, which takes the summarised table and the two row numbers, and move the choice of selection into the two benchmarks that call it. Writing the loop out twice would work today, but the counters could drift apart, and comparing rows_read between records and lines is much of the point.

The selections cannot simply be reused. A billion rows in the middle does not exist in a table of ten million, so the lines get five million rows from n / 3 + 123 and a hundred thousand from 777,777. With n at 10,000,000 the middle selection runs from 3,333,456 to 8,333,456, safely inside the table. The whole table stays as selection 0, and there 4882 whole blocks cover 9,998,336 lines, so the remaining 1,664 should be read.

Selection 1 deserves more care. For the records it is 4097 * 3 + 1 to n - 4097, so with n at 4,294,967,299 the start is 12,292, four rows past a 4096-row block edge, while the end lies only two rows past one. Nearly all the edge reading is at the start. For lines I want the worst case at both ends, so I start one row past a block edge and stop one row short of another. That gives 6,145 to 9,998,335, with 2,047 lines outside whole blocks on either side, and rows_read should show 4,094. I take the block size from kLineBlockRows, so the selection stays the worst case if that constant is tuned later.

For the records nothing a user sees should move. BM_1G_FiguresOfSummarised4GiB keeps its name, its four selections and its argument name, so existing filters still match and old figures remain comparable. Its summaries are still built once, in a function-local static, and the lines get a static of their own, so choosing one benchmark with a filter does not load the other's file.

There is no pass or fail check to add, since this program reports times. What is worth checking on a first run is that rows_read is 1,664 for selection 0 and 4,094 for selection 1. A count near ten million would mean that the summaries are not being found for the lines. The time of selection 1 is then the one to hold against the 100 ms target.

@@ -7,10 +7,16 @@
 //
 // Also the figures of 10 M two-byte records not summarised at all, read
 // row by row as the window's background reader reads them.
+//
+// And the figures of selections of a table file of 10 M lines, summarised
+// like the 4 GiB file and with the same target: lines have smaller blocks,
+// and the rows at the selection's edges are read as text.
 #include "bench/bench_support.h"
 #include "document/analysis/selection_figures.h"
 #include "document/analysis/value_overview.h"
+#include "document/files/held_file.h"
 #include "document/formats/typed_file.h"
+#include "document/table/text_lines.h"
 #include "document/table/value_table.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +28,10 @@
 
 using vendramo::RowIndex;
 
+// A table that `load` fills, with the summaries of its rows built.
 struct Summarised {
-    Summarised() {
-        const std::string path = bench::TypedFile((std::uint64_t(1) << 32) + 3, 1);
-        bench::ReadIntoCache(path);
-        table.LoadRecords(vendramo::ReadRecords(path, 1));
+    explicit Summarised(void (*load)(vendramo::ValueTable&)) {
+        load(table);
         rows = table.Rows();
         const auto start = std::chrono::steady_clock::now();
         summaries.Follow(rows);
@@ -41,18 +46,25 @@
 };
 
 Summarised& Summarised4GiB() {
-    static Summarised once;
+    static Summarised once([](vendramo::ValueTable& table) {
+        const std::string path = bench::TypedFile((std::uint64_t(1) << 32) + 3, 1);
+        bench::ReadIntoCache(path);
+        table.LoadRecords(vendramo::ReadRecords(path, 1));
+    });
     return once;
 }
 
-// Selections: 0 every row; 1 all but a few rows at either end, off the
-// blocks' edges; 2 a billion rows in the middle; 3 a million rows.
-void BM_1G_FiguresOfSummarised4GiB(benchmark::State& state) {
-    Summarised& s = Summarised4GiB();
-    const std::int64_t n = s.rows.count();
-    const std::pair<std::int64_t, std::int64_t> selections[] = {
-        {0, n}, {4097 * 3 + 1, n - 4097}, {n / 3 + 123, n / 3 + 1'000'000'123}, {777'777, 1'777'777}};
-    const auto [first, end] = selections[state.range(0)];
+Summarised& SummarisedLines10M() {
+    static Summarised once([](vendramo::ValueTable& table) {
+        const std::string path = bench::TableFile(bench::kTenMillion);
+        bench::ReadIntoCache(path);
+        table.LoadLines(std::make_shared<vendramo::TextLines>(vendramo::HeldFile::Open(path)));
+    });
+    return once;
+}
+
+// Times the figures of rows first .. end - 1, and counts the rows read for them.
+void MeasureSelection(benchmark::State& state, const Summarised& s, std::int64_t first, std::int64_t end) {
     std::uint64_t read = vendramo::FiguresRowsToRead(s.rows, {RowIndex(first), RowIndex(end)}, &s.summaries);
     for (auto _ : state) {
         const auto figures = vendramo::ComputeFigures(s.rows, {RowIndex(first), RowIndex(end)}, &s.summaries);
@@ -63,7 +75,32 @@
     state.counters["summary_MiB"] = double(s.summaries.bytes()) / (1 << 20);
     state.counters["build_s"] = s.buildSeconds;
 }
+
+// Selections: 0 every row; 1 all but a few rows at either end, off the
+// blocks' edges; 2 a billion rows in the middle; 3 a million rows.
+void BM_1G_FiguresOfSummarised4GiB(benchmark::State& state) {
+    const Summarised& s = Summarised4GiB();
+    const std::int64_t n = s.rows.count();
+    const std::pair<std::int64_t, std::int64_t> selections[] = {
+        {0, n}, {4097 * 3 + 1, n - 4097}, {n / 3 + 123, n / 3 + 1'000'000'123}, {777'777, 1'777'777}};
+    const auto [first, end] = selections[state.range(0)];
+    MeasureSelection(state, s, first, end);
+}
 BENCHMARK(BM_1G_FiguresOfSummarised4GiB)->DenseRange(0, 3)->ArgName("selection")->Unit(benchmark::kMillisecond);
+
+// Selections: 0 every line; 1 from one line past a block's edge to one line
+// short of another's, the most lines to read at both ends; 2 five million
+// lines in the middle; 3 a hundred thousand lines.
+void BM_FiguresOfSummarisedLines10M(benchmark::State& state) {
+    const Summarised& s = SummarisedLines10M();
+    const std::int64_t n = s.rows.count();
+    constexpr std::int64_t block = vendramo::SourceSummary::kLineBlockRows;
+    const std::pair<std::int64_t, std::int64_t> selections[] = {
+        {0, n}, {block * 3 + 1, n / block * block - 1}, {n / 3 + 123, n / 3 + 5'000'123}, {777'777, 877'777}};
+    const auto [first, end] = selections[state.range(0)];
+    MeasureSelection(state, s, first, end);
+}
+BENCHMARK(BM_FiguresOfSummarisedLines10M)->DenseRange(0, 3)->ArgName("selection")->Unit(benchmark::kMillisecond);
 
 // 10 M two-byte records with no summary: every row read.
 void BM_FiguresReadWhole10M(benchmark::State& state) {
